The creation-time test spells out both "creation time is not available" texts twice, and it builds each hand-made record through the same long chain of constructors. A change of wording would have to be made in two places, and the part that differs between the cases is hard to see. State each text once and make the three hand-built cases easy to compare, with every check kept.

The test first asks the real file system for a creation time and, on failure, accepts one of two messages. It then forces the outcomes with records built by hand: one with no extra fields, one whose mask is 0, and one with `STATX_BTIME` set. The two messages are string literals in the first part and are typed out again in the forced cases. Each forced case also wraps the same `st` in a `FileAttr`, wraps that in a `Metadata` and calls `created()`, so the only interesting input, the extra fields, sits at the end of a long qualified expression.

I want the two messages as named constants in the anonymous namespace, beside the fixture, and a small function there that takes the stat record and the optional extra fields and returns what `created()` answers. A literal table of cases, as tests often use, fits badly here: two of the cases end in an error and the third in a value, so a loop would need a branch on the kind of outcome. Three direct expectations are shorter and still show which input gives which answer.

The function returns the `Result` itself and does not unwrap it, so each expectation still says whether it wants the error or the value. It is a free function and not a fixture method, because it needs nothing from the temporary directory. Its second parameter is a `vesh::Option<StatxExtraFields>`, the same type that the `FileAttr` constructor takes, so `vesh::None` and a plain `StatxExtraFields` variable convert just as they do today. `created()` returns its result by value, so nothing refers to the temporary `Metadata` after the function returns. I keep the extra fields in named variables, since `no_btime` and `with_btime` explain their numbers.

Two inputs show that the outcome holds. With `vesh::None`, the present lines build `fallback` and expect "creation time is not available on this platform currently"; the new lines pass `vesh::None` to the function and expect the same text through its constant. With `{STATX_BTIME, 7, 9}`, both forms unwrap a time and expect "SystemTime { tv_sec: 7, tv_nsec: 9 }". That last text appears once in the test, so it stays a literal next to the numbers it comes from.

The check on the real file keeps accepting exactly the two messages and still prints the text on failure. The comments about the mask and about the values 7 and 9 remain correct, because the order of the cases does not change. The constants deserve a comment saying which reason each one names, as the two texts are easy to confuse. No new case is needed: the existing expectations already pin both errors and the successful conversion, and they are what shows that the rearranged test checks the same things.

@@ -39,6 +39,19 @@
     return dir.join(name);
   }
 };
+
+using nusk::sys::unix::fs::FileAttr;
+using nusk::sys::unix::fs::StatxExtraFields;
+
+// The two reasons created() gives for having no time: the file system did not report one for this
+// file, or the record came from a call that cannot carry one.
+constexpr const char* NO_BTIME_ON_FILESYSTEM = "creation time is not available for the filesystem";
+constexpr const char* NO_BTIME_ON_PLATFORM = "creation time is not available on this platform currently";
+
+// What created() answers for a record built by hand.
+nusk::io::Result<nusk::time::SystemTime> created_from(const struct stat64& st, vesh::Option<StatxExtraFields> extra) {
+  return Metadata(FileAttr(st, extra)).created();
+}
 
 }  // namespace
 
@@ -98,9 +111,7 @@
   // as it is and a failure must carry one of the two known texts.
   if (created.is_err()) {
     std::string text = render("{}"_f, created.unwrap_err());
-    EXPECT_TRUE(text == "creation time is not available for the filesystem" ||
-                text == "creation time is not available on this platform currently")
-        << text;
+    EXPECT_TRUE(text == NO_BTIME_ON_FILESYSTEM || text == NO_BTIME_ON_PLATFORM) << text;
     EXPECT_EQ(created.unwrap_err().kind(), nusk::io::ErrorKind::Other);
   }
   // A record from the stat64 family never has one.
@@ -109,15 +120,11 @@
   // With no extra record at all the platform is named as the reason; with a record whose mask
   // lacks STATX_BTIME, as below, it is the file system. Once the bit is set, the values 7 and 9
   // become seconds and nanoseconds.
-  Metadata fallback(nusk::sys::unix::fs::FileAttr(st, vesh::None));
-  EXPECT_EQ(render("{}"_f, fallback.created().unwrap_err()),
-            "creation time is not available on this platform currently");
-  nusk::sys::unix::fs::StatxExtraFields no_btime{0, 0, 0};
-  Metadata no_birth(nusk::sys::unix::fs::FileAttr(st, no_btime));
-  EXPECT_EQ(render("{}"_f, no_birth.created().unwrap_err()), "creation time is not available for the filesystem");
-  nusk::sys::unix::fs::StatxExtraFields with_btime{STATX_BTIME, 7, 9};
-  auto born = Metadata(nusk::sys::unix::fs::FileAttr(st, with_btime)).created().unwrap();
-  EXPECT_EQ(render("{:?}"_f, born), "SystemTime { tv_sec: 7, tv_nsec: 9 }");
+  EXPECT_EQ(render("{}"_f, created_from(st, vesh::None).unwrap_err()), NO_BTIME_ON_PLATFORM);
+  StatxExtraFields no_btime{0, 0, 0};
+  EXPECT_EQ(render("{}"_f, created_from(st, no_btime).unwrap_err()), NO_BTIME_ON_FILESYSTEM);
+  StatxExtraFields with_btime{STATX_BTIME, 7, 9};
+  EXPECT_EQ(render("{:?}"_f, created_from(st, with_btime).unwrap()), "SystemTime { tv_sec: 7, tv_nsec: 9 }");
 }
 
 TEST_F(MetadataTest, SymlinksAndTheirTargets) {
